The tests for LTool's text joining and MD5 digests mostly exercise calls that succeed on short inputs. No join has a part that throws, no stream breaks down partway through a read, and the known digests all come from texts that fit one MD5 block. The concurrent digest test gives all its threads the same text, so mixed-up results would go unnoticed. Please cover failed joins, nested joins on several threads, multi-block digests, streams of boundary lengths, streams that fail midway, and concurrent digests of differing texts. Existing checks must stay.

The comment above the tests says that joins and digests get extra scrutiny because they may keep working state between calls. It names three situations: nested calls, calls one after another, and calls on four threads at once. A fourth one is missing, namely a call that follows a call that threw. Kept state is most easily left dirty there, because the ordinary path to the end of the function is never taken.

For joins the risk is concrete. I know that `ConnectString` collects its parts in a per-thread builder, and that a small lease object gives the builder back when the join ends. A value's `ToString` is arbitrary game code and may throw while that builder already holds the first parts. None of the join checks around the places I am changing involves a part that throws, so nothing there notices if the lost text turns up in the next result.

I therefore want a value whose `ToString` throws. `FailingName` first makes its message with a nested `ConnectString("Broken_", 1)` and then throws it as a `std::runtime_error`. After `ConnectString("lost ", FailingName{}, "!")` has thrown, `ConnectString("next")` must give "next". If the builder kept its text and were not cleared, the result would be "lost next", and the comparison would show exactly that.

I repeat this with 6000 characters in front of the failing part, because the existing long-join check marks two chunks of 3000 as past the builder's limit. The join that follows is `ConnectString("after ", JoinedName{3})`, which must give "after Item_3", so the recovery is checked for a nested join as well as a plain one.

The harder case is a failure that stays inside an outer join. `RecoveringName` tries a join that fails, catches the exception and returns a second join built from its message. For `ConnectString("a ", RecoveringName{}, " b")` the expected text is "a <Broken_1> b". The outer join must keep "a " while an inner join is abandoned and another one succeeds, and it must still append " b". A cleanup that resets the state of the outer join by mistake would lose the beginning of that text.

These checks have one limit that I accept. If the builder stayed marked as taken after an exception, later joins would use a separate string and still return the right text. A comparison of results cannot detect that, and I do not want the test to reach into private members for it. What callers depend on is the text, and that is what I pin.

The threaded join test compares "t", the thread number, "_" and the counter, all plain values. Nested joins on several threads are not exercised there, although they take a different route from plain ones. I keep the present comparison and put a second one beside it that joins `JoinedName{i}`. For thread 2 and counter 5 it expects "n2_Item_5!". Both comparisons count into the same element of `wrong`, so the final check needs no change.

The table of known digests has a gap of its own. MD5 processes 64-byte blocks and appends at least 9 bytes, a marker byte and an 8-byte length. The longest text in the present table is the 43-character sentence about the fox, and 43 plus 9 is 52, so every row ends within its first block. A mistake in carrying the state into a second block would pass the whole table.

The remaining RFC 1321 test strings fill that gap with published values. The 62-character row needs a second block just for the padding, since 62 plus 9 is 71. The 80-character row fills one block with text and continues in another. Independent values matter here: comparing the stream helper with the text helper cannot reveal an error in a digest routine that both probably share.

The concurrent digest test has the weakest check of all. Its four threads all digest "abc" and compare with the same constant. If thread 1 were handed the result of thread 0, it would receive 900150983CD24FB0D6963F7D28E17F72, which is the value it expects, and `wrong` would stay at zero. The case the test exists for could therefore go wrong without being counted.

To make such a mix-up visible, the threads have to work on different texts. I move the table out of its test to `kKnownDigests`, so that the single-threaded and the threaded test share it, and each thread walks all the rows from a different starting row. Thread 0 begins with the empty text and thread 1 with "a", so a swapped result there is D41D8CD98F00B204E9800998ECF8427E where 0CC175B9C0F1B6A831C399E269772661 is expected, and it counts. Every thread still digests "abc" once in each of its 500 rounds, so the old check is kept inside the new one. The alternative of one fixed text per thread would be simpler, but it would not change the text length between consecutive calls on a thread.

For streams I add lengths where a read loop tends to slip. The sizes 55 and 56 lie on either side of the point where the padding needs another block, and 63, 64 and 65 surround the block itself. The powers of two up to 1024 * 1024 are likely chunk sizes, so the last full read may end exactly at the end of the stream and the next one returns nothing. Size 0 must give the digest of the empty text and must not be taken for a failure. I also check the position after the "xxabc" stream is digested: once its state flags are cleared, `tellg` must report 5, because LTool promises to leave the stream at its end.

The last gap is a stream that starts well and then breaks. The existing throw check uses a file that is missing, so that stream has failed before any byte is read. `FailingBuffer` offers 100 bytes and throws from `underflow` when more are requested. An unformatted `std::istream::read` turns that into the bad state, which differs from reaching the end. LTool documents an `LStreamReadException` for a stream that fails before its end, so that is the expectation, and it rests on the helper reading through the stream's own functions, as it probably does. Afterwards both the text helper and the stream helper must still give the known digest of "abc".

I prefer an in-memory buffer to a real file error, because a disk fault cannot be provoked portably, and removing a file while it is open behaves differently between platforms. The extra needs are small: `<stdexcept>` for the exception type and `<streambuf>` for the base class. The comment at the top has to mention calls after a failure and the differing texts, since it describes how these helpers are tested.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,10 @@
 
 // Checks the general helpers by comparing whole results, and the captured log where a helper warns
 // instead of failing. Joins and digests get extra scrutiny because they may keep working state
-// between calls: they are run nested, one after another and on four threads at once, and a leak
-// from one call into the next would show as wrong text. The threaded tests count mismatches per
-// thread and compare the counts once the threads have been joined.
+// between calls: they are run nested, one after another, straight after a call that threw and on
+// four threads at once, and a leak from one call into the next would show as wrong text. The
+// threaded tests start the threads on different texts, so that a mix-up between them shows too;
+// they count mismatches per thread and compare the counts once the threads have been joined.
 enum class Side { Left, Right };
 
 TEST(LToolTest, ConnectStringJoinsTextFormsAndSkipsAbsentValues) {
@@ -55,6 +58,36 @@
     EXPECT_EQ(LTool::ConnectString("next"), "next");
 }
 
+// A value whose text form cannot be made. It fails after a nested join of its own, while the
+// enclosing join still holds the parts that came before it.
+struct FailingName {
+    [[nodiscard]] std::string ToString() const {
+        throw std::runtime_error(LTool::ConnectString("Broken_", 1));
+    }
+};
+
+// A value that gets past such a failure and gives a text all the same.
+struct RecoveringName {
+    [[nodiscard]] std::string ToString() const {
+        try {
+            return LTool::ConnectString("lost ", FailingName{});
+        } catch (const std::runtime_error& error) {
+            return LTool::ConnectString("<", error.what(), ">");
+        }
+    }
+};
+
+TEST(LToolTest, ConnectStringThatThrowsLeavesNothingForLaterJoins) {
+    EXPECT_THROW((void)LTool::ConnectString("lost ", FailingName{}, "!"), std::runtime_error);
+    EXPECT_EQ(LTool::ConnectString("next"), "next");
+    // The same after a join that is already past the builder's limit when it fails.
+    EXPECT_THROW((void)LTool::ConnectString(std::string(6000, 'q'), FailingName{}),
+                 std::runtime_error);
+    EXPECT_EQ(LTool::ConnectString("after ", JoinedName{3}), "after Item_3");
+    // Here only an inner join fails; the outer one has to keep "a " and go on to " b".
+    EXPECT_EQ(LTool::ConnectString("a ", RecoveringName{}, " b"), "a <Broken_1> b");
+}
+
 TEST(LToolTest, ConnectStringReturnsLongJoinsWholeAndIsSafeAcrossThreads) {
     const std::string chunk(3000, 'q');
     EXPECT_EQ(LTool::ConnectString(chunk, chunk), chunk + chunk);  // past the builder's limit
@@ -72,6 +105,10 @@
                 if (LTool::ConnectString("t", t, "_", i) !=
                     "t" + std::to_string(t) + "_" + std::to_string(i))
                     ++wrong[t];
+                // The same with a part that joins its own text while the outer join is open.
+                if (LTool::ConnectString("n", t, "_", JoinedName{i}, "!") !=
+                    "n" + std::to_string(t) + "_Item_" + std::to_string(i) + "!")
+                    ++wrong[t];
             }
         });
     }
@@ -79,16 +116,27 @@
     EXPECT_EQ(wrong, (std::vector<int>{0, 0, 0, 0}));
 }
 
+// Texts with their MD5 digests, which are upper-case hex over the raw bytes, so the last row
+// depends on the UTF-8 form of its text. MD5 works on blocks of 64 bytes and appends at least 9
+// bytes to the text: the 62 characters need a second block for those alone, and the 80 characters
+// fill one block and go on in another.
+const std::pair<std::string, std::string> kKnownDigests[] = {
+    {"", "D41D8CD98F00B204E9800998ECF8427E"},
+    {"a", "0CC175B9C0F1B6A831C399E269772661"},
+    {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+    {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
+    {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "D174AB98D277D9F5A5611C2C9F419D9F"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    {"\xE4\xB8\xAD\xE6\x96\x87", "A7BAC2239FCDCB3A067903D8077C4A07"},  // "中文" as UTF-8
+};
+
 TEST(LToolTest, Md5OfTextsMatchesKnownDigests) {
-    // Digests are upper-case hex over the raw bytes, so the last row depends on the UTF-8 form of
-    // its text.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "D41D8CD98F00B204E9800998ECF8427E"},
-        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
-        {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
-        {"\xE4\xB8\xAD\xE6\x96\x87", "A7BAC2239FCDCB3A067903D8077C4A07"},  // "中文" as UTF-8
-    };
-    for (const auto& [text, digest] : cases)
+    for (const auto& [text, digest] : kKnownDigests)
         EXPECT_EQ(LTool::StringToMD5Hash32(text), digest) << text;
 }
 
@@ -116,11 +164,50 @@
     std::istringstream abc("xxabc");
     abc.ignore(2);
     EXPECT_EQ(LTool::FileStreamToMD5Hash32(abc), "900150983CD24FB0D6963F7D28E17F72");
+    // The stream is left at its end; tellg gives a position only once the end flag is cleared.
+    abc.clear();
+    EXPECT_EQ(static_cast<std::streamoff>(abc.tellg()), 5);
 
     // Opening a missing file fails silently and just marks the stream as failed; the digest call
     // has to throw instead of returning the digest of no bytes.
     std::ifstream missing(dir.path() / "missing.bin", std::ios::binary);
     EXPECT_THROW((void)LTool::FileStreamToMD5Hash32(missing), lframe::LStreamReadException);
+}
+
+TEST(LToolTest, Md5OfAStreamMatchesTheTextDigestAtBlockAndChunkLimits) {
+    // Sizes around MD5's 64-byte blocks, and powers of two, where the last full chunk of a reader
+    // may end exactly at the end of the stream.
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 4096, 65536, 1024 * 1024};
+    for (const std::size_t size : sizes) {
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 31 % 251);
+        std::istringstream stream(content);
+        EXPECT_EQ(LTool::FileStreamToMD5Hash32(stream), LTool::StringToMD5Hash32(content)) << size;
+    }
+}
+
+// Hands out its text and then fails as a disk would, instead of reporting the end.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string text_;
+};
+
+TEST(LToolTest, Md5OfAStreamThatFailsMidwayThrowsAndSpoilsNoLaterDigest) {
+    FailingBuffer buffer(std::string(100, 'x'));
+    // The stream is good until the read goes past the 100 bytes; it then turns bad.
+    std::istream failing(&buffer);
+    EXPECT_THROW((void)LTool::FileStreamToMD5Hash32(failing), lframe::LStreamReadException);
+    EXPECT_EQ(LTool::StringToMD5Hash32("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    std::istringstream next("abc");
+    EXPECT_EQ(LTool::FileStreamToMD5Hash32(next), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(LToolTest, DigestsOnSeveralThreadsAtOnceStayCorrect) {
@@ -129,8 +216,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 500; ++i) {
-                if (LTool::StringToMD5Hash32("abc") != "900150983CD24FB0D6963F7D28E17F72")
-                    ++wrong[t];
+                // Each thread starts at another row: with one text for all, a digest handed to
+                // the wrong thread would still look right.
+                for (std::size_t row = 0; row < std::size(kKnownDigests); ++row) {
+                    const auto& [text, digest] =
+                        kKnownDigests[(row + t) % std::size(kKnownDigests)];
+                    if (LTool::StringToMD5Hash32(text) != digest) ++wrong[t];
+                }
             }
         });
     }
